ping sends one request a second and gives up on each after five seconds, and neither figure can be chosen. Probing a dead host therefore takes seconds even with -n 1, and a slow link cannot be given longer.

Let the user set both in milliseconds: -i for the interval between requests and -w for the time-out of a request. Accept 200 to 60000 for each, and refuse other values with the same invalid-parameter message as -n and -l. A short time-out should be noticed soon after it passes. Without the new options, the timing must stay as it is.

The pace of a ping run is fixed at compile time. PingRun starts SendTimer with kOneSecond, and OnPingTimer compares the age of each pending request with kEchoTimeoutMs, which is 5000. The option table has entries for the count, the data size, the source address and the IPv6 flag, but nothing for time. A word such as -w is therefore an unknown option today, and Network1Start reports it as an invalid argument.

The cost shows most clearly with a host that does not answer. Take a run with -n 1, and count time from the moment the timer starts, just after the first request. The firings come at 1000, 2000 and so on. At 5000 the age is nominally 5000, and the comparison uses <=, so the request still waits. It is settled at the firing at 6000, so the user waits about six seconds to learn that one packet was lost.

The obvious small change is to replace the two constants with two fields in PING_CONTEXT. That is not enough, because one timer does two jobs: each firing sends the next request and then looks for requests that are too old. If the timer period were simply the interval, an interval of 60000 would also mean that time-outs are checked once a minute. A time-out of 500 with the default interval would be checked only once a second, so a reply arriving after 900 ms could still be counted as good.

I considered a second timer event that only settles old requests. It would need its own creation, cancellation and closing, and with equal periods the order of the two callbacks would become a question of its own. At present a single callback sends first and settles afterwards. I prefer to keep one event and one callback, and to separate the timer period from the send interval.

The period becomes the smallest of three values: the interval, a quarter of the time-out, and one second. The interval has to be in there because the callback sends at most one request per firing. The quarter of the time-out keeps the delay in noticing a lost request in proportion to the limit the user asked for. The cap of one second keeps today's granularity when both options are long.

With the defaults these three values are 1000, 1250 and 1000, so the period is 1000 ms. Multiplied by kOneMillisecond, which is 10000, that gives 10000000 units of 100 ns, exactly the value of kOneSecond. SetTimer therefore receives the same argument as now, and kOneSecond is no longer needed.

To know when an interval is complete, OnPingTimer adds the period to a running sum and sends once the sum reaches the interval. By default the sum goes from 0 to 1000 at each firing, the condition holds, and the subtraction takes it back to 0. One request is tried per firing, as now. With -i 5000 the period is still 1000, so every fifth firing sends while the four in between only look for old requests.

I subtract the interval instead of resetting the sum to zero, because the period need not divide the interval. With -w 300 the period is 75. The sum reaches 1050 at the fourteenth firing, and 50 is carried over, so the next send comes after thirteen firings, at 2025. Individual gaps vary by up to one period, but the average stays at the interval. As the period never exceeds the interval, the remainder is always below the interval and the sum cannot grow without bound.

Measuring the interval with TickCount through AgeOf looks tempting, since the time-out already works that way. But a tick is a calibrated whole number of milliseconds, so a firing could see an age slightly under 1000 and skip a send. The default run would then occasionally pause for two seconds. Adding up nominal periods avoids this. The price is that a platform timer coarser than the requested period may deliver fewer firings and stretch the interval somewhat. The lower bound of 200 ms keeps the shortest period at 50 ms, which should limit that effect.

Two examples show the effect on a host that does not answer. With -n 1 -w 500 the period is 125. At the fourth firing the age is nominally 500 and the request still waits; at the fifth, about 625 ms after sending, it is reported as timed out and the run ends. The present lines need about 6000 ms for the same single request. With -i 200 and the default count of ten, the last request goes out around 1800 ms after the first, where today it takes about 9000 ms.

Failed sends need care, because the callback retries with the same sequence number. The subtraction happens before SendEchoRequest is called, so a failure waits for another full interval and does not repeat at every short firing. By default that is one second later, as today. The test that EchoSent is not 0 before the failure message is printed stays, and so does the limit on EchoSent. The final test for an empty PendingList still runs at each firing, so a run whose last request is lost ends as soon as that request is settled.

In CmdPing the two values go through ReadCount like the count and the size, with the same bounds for both. ReadCount checks the full UINTN before narrowing, so text that is no number, which converts to all bits set, fails the upper bound. The existing chain reports the first bad option. I place the interval and the time-out after the size and before the source, so the options that exist today keep their relative order. As with -n, an option without a value yields a null text, and the default stays in force.

Several comments state the old fixed timing and would become false: the one above OnPingTimer, the one on the exact 5000 ms age, and the two in PingRun that speak of a second between attempts. They have to describe the interval and the timer period instead. The help text of ping is probably kept with the library's strings, so it still has to be checked and extended separately. The command works without that, but users will look for -i and -w there.

A test should first pin the default: SetTimer gets 10000000, and each firing sends one request until the limit is reached. It should then check that -i 5000 sends at the fifth firing and not at the fourth, and that -w 300 carries its remainder so that the sends fall at firings 14 and 27. For the time-out, an age equal to the limit must still wait while any greater age is settled. For the arguments, 200 and 60000 are accepted for both options, while 199 and 60001 produce the invalid-parameter message with the offending text.

@@ -27,8 +27,15 @@
 constexpr UINT32 kMaxEchoLimit = 10000;
 constexpr UINT32 kMinDataSize = 16;
 constexpr UINT32 kMaxDataSize = 32768;
-constexpr UINT32 kEchoTimeoutMs = 5000;
-constexpr UINT64 kOneSecond = 10000000;  // 100-ns units
+constexpr UINT32 kDefaultIntervalMs = 1000;
+constexpr UINT32 kDefaultTimeoutMs = 5000;
+// The bounds of both -i and -w.
+constexpr UINT32 kMinWaitMs = 200;
+constexpr UINT32 kMaxWaitMs = 60000;
+// The send timer also looks for overdue requests: at least this often within one time-out, and
+// at least once a second however long the interval and the time-out are.
+constexpr UINT32 kChecksPerTimeout = 4;
+constexpr UINT32 kMaxTimerPeriodMs = 1000;
 // SetTimer counts in 100-ns units, so 10000 of them make 1 ms.
 constexpr UINT64 kOneMillisecond = 10000;
 constexpr UINT32 kCalibrationTicks = 10;
@@ -101,6 +108,14 @@
   UINT64 RttHigh;
   UINT32 EchoLimit;
   UINT32 DataSize;
+  // The time between two requests, and the age past which a request counts as lost.
+  UINT32 IntervalMs;
+  UINT32 TimeoutMs;
+  // The period of SendTimer, set by PingRun. It never exceeds IntervalMs, as OnPingTimer sends one
+  // request at most each time it fires.
+  UINT32 TimerPeriodMs;
+  // The part of the current interval that has passed, counted in whole timer periods.
+  UINT32 SinceSendMs;
   UINT32 IpChoice;
   PING_IPX_PROTOCOL ProtocolPointers;
   // The child's IPv4 or IPv6 protocol, as IpChoice says; null until PingSetUp opens it and again
@@ -156,8 +171,9 @@
 // The entry with a null name ends the table. Both -s and -_s give the source address, and CmdPing
 // looks at -s first.
 constexpr OPTION_TABLE_ENTRY kPingOptions[] = {
-    {u"-l", OptionValue},  {u"-n", OptionValue},   {u"-s", OptionValue},
-    {u"-_s", OptionValue}, {u"-_ip6", OptionFlag}, {nullptr, OptionEnd},
+    {u"-l", OptionValue},   {u"-n", OptionValue}, {u"-i", OptionValue},
+    {u"-w", OptionValue},   {u"-s", OptionValue}, {u"-_s", OptionValue},
+    {u"-_ip6", OptionFlag}, {nullptr, OptionEnd},
 };
 
 VOID EFIAPI OnTickTimer(EFI_EVENT Event, VOID *Context) {
@@ -419,19 +435,25 @@
   }
 }
 
-// Fires once a second: sends the next request while some are left, then settles the requests that
-// are too old. Replies are handled separately in OnEchoReply; both callbacks run at TPL_CALLBACK,
-// so neither interrupts the other's work on PendingList.
+// Fires every TimerPeriodMs: sends the next request when an interval is complete and some are
+// left, then settles the requests that are too old. Replies are handled separately in
+// OnEchoReply; both callbacks run at TPL_CALLBACK, so neither interrupts the other's work on
+// PendingList.
 VOID EFIAPI OnPingTimer(EFI_EVENT Event, VOID *Context) {
   auto *Private = static_cast<PING_CONTEXT *>(Context);
   if (Private->Signature != PING_SIGNATURE) {
     Private->Outcome = EFI_NOT_FOUND;
     return;
   }
-  if (Private->EchoSent < Private->EchoLimit) {
-    // A failed send is tried again with the same sequence number at the next tick of this timer.
-    // Until a first request has gone out, the failure is not reported.
-    if (EFI_ERROR(SendEchoRequest(Private)) && Private->EchoSent != 0) {
+  // The remainder is carried over, so that the requests keep to the interval on average: with a
+  // period of 75 ms an interval of 1000 ms is complete at 1050, and the next one starts at 50.
+  Private->SinceSendMs += Private->TimerPeriodMs;
+  if (Private->SinceSendMs >= Private->IntervalMs) {
+    Private->SinceSendMs -= Private->IntervalMs;
+    // A failed send is tried again with the same sequence number after another interval. Until a
+    // first request has gone out, the failure is not reported.
+    if (Private->EchoSent < Private->EchoLimit && EFI_ERROR(SendEchoRequest(Private)) &&
+        Private->EchoSent != 0) {
       Network1Say(STR_PING_SEND_REQUEST, Private->EchoSent + 1);
     }
   }
@@ -440,9 +462,9 @@
     auto *Record = reinterpret_cast<PING_ECHO_RECORD *>(Link);
     // Step on before the record may be freed, since its link is part of it.
     Link = GetNodeAfter(&Private->PendingList, Link);
-    // An age of exactly 5000 ms still waits. As the check runs once a second, the time-out line
-    // can come up to about a second after the limit is passed.
-    if (AgeOf(Private, Record->SentTick) <= kEchoTimeoutMs) {
+    // An age of exactly the limit still waits. As the check runs once per timer period, the
+    // time-out line can come up to about one period after the limit is passed.
+    if (AgeOf(Private, Record->SentTick) <= Private->TimeoutMs) {
       continue;
     }
     if (EFI_ERROR(Record->SendToken->Ip4.Status)) {
@@ -722,7 +744,7 @@
     return SHELL_ACCESS_DENIED;
   }
   // Sent here and not by the timer, so that a missing source or route ends the command with its
-  // own message instead of repeating every second.
+  // own message instead of repeating at every interval.
   Status = SendEchoRequest(Private);
   if (Status == EFI_NOT_FOUND) {
     Network1Say(STR_PING_NOSOURCE, Private->TargetText);
@@ -732,13 +754,18 @@
     Network1Say(STR_PING_NOROUTE_FOUND, Private->TargetText, Private->SourceText);
     return SHELL_ACCESS_DENIED;
   }
-  // EFI_NOT_READY is let through: the request was not counted, and OnPingTimer tries it again a
-  // second later.
+  // EFI_NOT_READY is let through: the request was not counted, and OnPingTimer tries it again one
+  // interval later.
   if (EFI_ERROR(Status) && Status != EFI_NOT_READY) {
     Network1Say(STR_PING_NETWORK_ERROR, u"ping", Status);
     return SHELL_ACCESS_DENIED;
   }
-  if (EFI_ERROR(gBS->SetTimer(Private->SendTimer, TimerPeriodic, kOneSecond))) {
+  // A short time-out needs a short period, or it would be noticed late. The default interval and
+  // time-out give min(1000, 5000 / 4, 1000) = 1000 ms.
+  Private->TimerPeriodMs =
+      MIN(MIN(Private->IntervalMs, Private->TimeoutMs / kChecksPerTimeout), kMaxTimerPeriodMs);
+  if (EFI_ERROR(gBS->SetTimer(Private->SendTimer, TimerPeriodic,
+                              Private->TimerPeriodMs * kOneMillisecond))) {
     return SHELL_ACCESS_DENIED;
   }
   // Polling lets the IP driver deliver packets promptly; the callbacks do the rest and change
@@ -820,7 +847,8 @@
   return !EFI_ERROR(StrToIpv4Address(Text, (IPv4_ADDRESS *)Address));
 }
 
-// -n and -l: decimal when the text is a decimal number, else hexadecimal, within the bounds.
+// -n, -l, -i and -w: decimal when the text is a decimal number, else hexadecimal, within the
+// bounds.
 BOOLEAN ReadCount(const CHAR16 *Text, UINT32 Low, UINT32 High, UINT32 *Value) {
   UINTN Number = ShellTextToUintn(Text);
   // Both bounds are allowed. The check runs on the full UINTN before narrowing, so a huge number
@@ -847,6 +875,8 @@
       ShellOptionIsPresent(Package, u"-_ip6") ? PING_IP_CHOICE_IP6 : PING_IP_CHOICE_IP4;
   UINT32 EchoLimit = kDefaultEchoLimit;
   UINT32 DataSize = kDefaultDataSize;
+  UINT32 IntervalMs = kDefaultIntervalMs;
+  UINT32 TimeoutMs = kDefaultTimeoutMs;
   EFI_IPv6_ADDRESS Source = {};
   EFI_IPv6_ADDRESS Target = {};
   const CHAR16 *SourceText = ShellOptionValue(Package, u"-s");
@@ -859,10 +889,18 @@
     Bad = Text;
   }
   Text = ShellOptionValue(Package, u"-l");
-  // Only the first bad option is reported, in the order count, size, source; once Bad is set the
-  // later checks are skipped.
+  // Only the first bad option is reported, in the order count, size, interval, time-out, source;
+  // once Bad is set the later checks are skipped.
   if (Bad == nullptr && Text != nullptr &&
       !ReadCount(Text, kMinDataSize, kMaxDataSize, &DataSize)) {
+    Bad = Text;
+  }
+  Text = ShellOptionValue(Package, u"-i");
+  if (Bad == nullptr && Text != nullptr && !ReadCount(Text, kMinWaitMs, kMaxWaitMs, &IntervalMs)) {
+    Bad = Text;
+  }
+  Text = ShellOptionValue(Package, u"-w");
+  if (Bad == nullptr && Text != nullptr && !ReadCount(Text, kMinWaitMs, kMaxWaitMs, &TimeoutMs)) {
     Bad = Text;
   }
   if (Bad == nullptr && SourceText != nullptr && !ReadAddress(IpChoice, SourceText, &Source)) {
@@ -900,6 +938,8 @@
   Private->Signature = PING_SIGNATURE;
   Private->EchoLimit = EchoLimit;
   Private->DataSize = DataSize;
+  Private->IntervalMs = IntervalMs;
+  Private->TimeoutMs = TimeoutMs;
   Private->IpChoice = IpChoice;
   // The largest value, so that the first round trip is lower and replaces it.
   Private->RttLow = ~0ULL;
